The CSL import tests check hand-written CSL-JSON only as far as the records the source yields. What a run leaves on disk is compared only for input that our own export wrote. Please cover whole runs on reference-manager input: the stored record files and the summary, a Rubrik given for the run, and which decisions count as stored already. Also check that a faulty entry or unreadable input leaves the stored records untouched, as does a repeated import, and add Gericht lines for a few more date forms. A wrong write here damages a user's collection.

The import has two halves. `CslSource` turns an item into an `InputRecord`, and `importRecords` turns those records into the bytes of the record files. For hand-written items the tests compare the first half field by field. The second half is compared byte for byte only in the round trip, whose input comes from `exportDatabase`. An export writes one regular shape of CSL-JSON, whereas a reference manager writes several, with string dates, `raw` dates and books between the decisions. So the path a user of such a program takes is not checked from end to end.

The failing runs have a similar gap. The refusal test constructs `CslSource` on three bad inputs and expects `InputError`, and then it runs one import with an unknown Rubrik and checks the status and the message. Neither part looks at the data directory afterwards. The contract of `importRecords` is that the whole input is checked first and that a fault means nothing is written. For someone with years of records on disk that promise matters more than the wording of the message, so I want it pinned.

For the expected files I need a source that does not go through the importer. `DataDir::addRecords` is suitable: the round trip already relies on its files being equal to what an import writes for the same fields, blanks and all. I therefore build a second directory with the records I expect and compare the two with `recordFiles`. That covers the fields, the text lines, the record order, and the absence of files for any other Rubrik in one comparison.

Reading single fields back out of the files with offsets would be the alternative. It would repeat the record layout in this test and would miss a stray extra file or an additional record. Comparing the whole map of files is shorter and stricter. The price is a bulky failure message, so I print the run's messages beside the status check where they help to explain a failure.

The main new case holds three decisions, a book and an article. The first decision has the authority BGH, the genre "Urt.", the date parts 1994, 3, 12, the title Bürgschaft, the abstract "Leitsatz", and NJW with volume 1994 and page 1341. Its note is "1". In Rubrik 1 it must become the Gericht line "BGH, Urteil vom 12.03.1994" and three text lines: "Leitsatz", an empty line, and "Fundstelle: NJW 1994, 1341". Today no test follows such an item to the disk; with the new case every byte of it is compared.

The other two decisions in that input use string date parts and a `raw` date. One goes to Rubrik 5 and the other to Rubrik 1, so the order within a Rubrik is also tested: "4 U 112/93" is the last item of the input and must be the second record of Rubrik 1. I name the Rubriken by number in the notes, because a number from 1 to 10 is accepted there and the test then does not depend on the built-in titles.

The summary of that run has to begin with three records imported and none skipped, and it has to mention the two entries that are no decisions. I check the beginning and the presence of the second sentence separately. The interface says that the passed-over count is said after the summary, but it does not state what separates the two. Pinning the separator would be a guess about formatting.

`importCsl` never sets `request.rubrik`, so a Rubrik given for the run cannot be tested through it. I add a fourth parameter with an empty default, which leaves the existing calls as they are, since an empty string is also what a fresh `ImportRequest` holds. A second helper would only repeat the request setup. The test then passes "7" for three items: one with the note "gelesen 2019", one with the note "1", and one without a note. All three must end up in Rubrik 7.

The same input without a given Rubrik has to fail at entry 1, because "gelesen 2019" names no Rubrik. This counterpart is useful: it shows that the first run succeeds because of the given Rubrik and not because the note is quietly ignored. It is also a realistic input, since people use the note field of a reference manager for their own remarks.

The rule for duplicates deserves its own case. `DuplicateRule::SameDecision` skips a record when its Rubrik already has one with the same Aktenzeichen and the same Gericht line. I store "IX ZR 55/93" with the BGH judgment of 12.03.1994 in Rubrik 1 and import three items. The same judgment under another title is skipped, an order of 01.07.1994 in the same case is imported, and the same judgment for Rubrik 5 is imported. The summary line must read two imported and one skipped, and the stored title must still be Bürgschaft.

I leave out the same decision appearing twice within one input. The description of the rule speaks of earlier input records for the Aktenzeichen rule, but for this rule it only mentions what the Rubrik has. How the importer treats that case still has to be checked, and a test should not settle it by assumption.

For faults inside an item I put a sound decision first and the faulty entry second. If the importer wrote while it was still reading, the sound one would already be on disk. The three faulty entries are a title that is an array, a bare string, and a decision without a Rubrik. Each must give `import_status::Failed`, name "Eintrag 2" and its fault, and leave the files equal to the snapshot taken before the run. In the refusal test I do the same for the three inputs that are no array, using a directory that already holds a record.

In the round trip, the second import of the demo data checks the message about seven skipped records, but the files are compared only before that import. A run that reported the skips and still appended the records would pass. Repeating the comparison after the second import closes this, and it needs just one statement.

The table of Gericht lines gets three more rows. A `raw` date together with "Beschl." must give "OLG Hamm, Beschluss vom 05.07.1993", because the `raw` row next to it has no genre. A date with only year and month, and a genre with no date at all, must both give "OLG Hamm" alone, since the convention asks for a whole date. The existing row for that rule has only a year. Finally, the comment at the top of the test describes what it covers, so I extend it to mention the stored files and the failed runs.

@@ -1,7 +1,9 @@
 // CSL-JSON of reference managers into judex-import: each legal_case a record by the conventions
 // (the Gericht line of authority, genre and issued, a Fundstelle line of container-title, volume
-// and page), other items passed over and counted, the Rubrik given or named by the note; and the
-// round trip judex-export --csl | judex-import --csl that gives the same record files.
+// and page), other items passed over and counted, the Rubrik given or named by the note; whole
+// runs on such input, with the record files they leave (those of before when the input has a
+// fault) and the decisions they skip as stored already; and the round trip
+// judex-export --csl | judex-import --csl that gives the same record files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,11 +42,14 @@
     return records.empty() ? InputRecord() : records[0];
 }
 
-int importCsl(const std::string& json, const fs::path& dir, std::string* messages = nullptr) {
+// Runs the import into `dir`; `rubrik`: the Rubrik given for every item (empty: each one's note).
+int importCsl(const std::string& json, const fs::path& dir, std::string* messages = nullptr,
+              const std::string& rubrik = "") {
     std::FILE* f = std::tmpfile();
     ImportRequest request;
     request.input = json;
     request.format = InputFormat::Csl;
+    request.rubrik = rubrik;
     request.duplicates = DuplicateRule::SameDecision;
     request.inputName = "urteile.json";
     request.dir = dir.string();
@@ -92,7 +97,12 @@
          "OLG Hamm, 05.07.1993", ""},
         {R"({"type":"legal_case","authority":"OLG Hamm","genre":"Urteil","issued":"5.7.1993"})",
          "OLG Hamm, Urteil vom 05.07.1993", ""},
+        {R"({"type":"legal_case","authority":"OLG Hamm","genre":"Beschl.","issued":{"raw":"1993-07-05"}})",
+         "OLG Hamm, Beschluss vom 05.07.1993", ""},
         // Without a whole date the court alone.
+        {R"({"type":"legal_case","authority":"OLG Hamm","genre":"Urt."})", "OLG Hamm", ""},
+        {R"({"type":"legal_case","authority":"OLG Hamm","genre":"Urt.","issued":{"date-parts":[[1993,7]]}})",
+         "OLG Hamm", ""},
         {R"({"type":"legal_case","authority":"OLG Hamm","genre":"Urt.","issued":{"date-parts":[[1993]]}})",
          "OLG Hamm", ""},
         {R"({"type":"legal_case","authority":"Oberlandesgericht Frankfurt am Main","genre":"Beschluss","issued":{"date-parts":[[2003,1,2]]}})",
@@ -147,10 +157,111 @@
               "Zeile 14 ...\nFundstelle: NJW 2000, 1");
 }
 
+// A whole run on items as a reference manager writes them: the decisions in the files of their
+// Rubriken, in the order of the input, and the other items counted after the summary.
+TEST(CslImport, RunStoresTheDecisionsInTheirRubriken) {
+    const std::string json =
+        R"([{"type":"legal_case","authority":"BGH","genre":"Urt.","number":"IX ZR 55/93",
+             "issued":{"date-parts":[[1994,3,12]]},"title":"Bürgschaft","abstract":"Leitsatz",
+             "container-title":"NJW","volume":"1994","page":1341,"note":"1"},
+            {"type":"book","title":"Palandt"},
+            {"type":"legal_case","authority":"LG Köln","genre":"Beschl.","number":"9 O 45/94",
+             "issued":{"date-parts":[["1995","2","1"]]},"note":"5"},
+            {"type":"article-journal"},
+            {"type":"legal_case","authority":"OLG Hamm","number":"4 U 112/93",
+             "issued":{"raw":"1993-07-05"},"note":"1"}])";
+    DataDir imported, expected;
+    expected.addRecords(1, {{"IX ZR 55/93", "BGH, Urteil vom 12.03.1994", cp("Bürgschaft"),
+                             textOf({"Leitsatz", "", "Fundstelle: NJW 1994, 1341"})},
+                            {"4 U 112/93", "OLG Hamm, 05.07.1993", "", ""}});
+    expected.addRecords(5, {{"9 O 45/94", cp("LG Köln, Beschluss vom 01.02.1995"), "", ""}});
+    std::string messages;
+    ASSERT_EQ(importCsl(json, imported.path(), &messages), import_status::Done) << messages;
+    EXPECT_EQ(recordFiles(imported.path()), recordFiles(expected.path()));
+    EXPECT_EQ(messages.find("3 Datensätze importiert, 0 übersprungen (schon gespeichert)"), 0u)
+        << messages;
+    EXPECT_NE(messages.find("2 Einträge übersprungen: kein Urteil"), std::string::npos)
+        << messages;
+}
+
+// The Rubrik given for the run takes every decision, whatever its note says or lacks.
+TEST(CslImport, RubrikGivenTakesTheWholeRun) {
+    const std::string json =
+        R"([{"type":"legal_case","authority":"BGH","number":"IX ZR 55/93","note":"gelesen 2019"},
+            {"type":"legal_case","authority":"LG Köln","number":"9 O 45/94","note":"1"},
+            {"type":"legal_case","authority":"OLG Hamm","number":"4 U 112/93"}])";
+    DataDir imported, expected, byNote;
+    expected.addRecords(7, {{"IX ZR 55/93", "BGH", "", ""},
+                            {"9 O 45/94", cp("LG Köln"), "", ""},
+                            {"4 U 112/93", "OLG Hamm", "", ""}});
+    std::string messages;
+    ASSERT_EQ(importCsl(json, imported.path(), &messages, "7"), import_status::Done) << messages;
+    EXPECT_EQ(recordFiles(imported.path()), recordFiles(expected.path()));
+    EXPECT_EQ(importCsl(json, byNote.path(), &messages), import_status::Failed);
+    EXPECT_NE(messages.find("Eintrag 1: unbekannte Rubrik"), std::string::npos) << messages;
+}
+
+// Stored already is a decision whose Rubrik has its Aktenzeichen with its Gericht line: not
+// another decision in the same case, nor the same one in another Rubrik.
+TEST(CslImport, OnlyTheSameDecisionOfTheRubrikIsSkipped) {
+    const DataDir::Record judgment{"IX ZR 55/93", "BGH, Urteil vom 12.03.1994", cp("Bürgschaft"),
+                                   ""};
+    DataDir d, expected;
+    d.addRecords(1, {judgment});
+    expected.addRecords(1, {judgment, {"IX ZR 55/93", "BGH, Beschluss vom 01.07.1994", "", ""}});
+    expected.addRecords(5, {judgment});
+    std::string messages;
+    ASSERT_EQ(importCsl(
+                  R"([{"type":"legal_case","authority":"BGH","genre":"Urt.","number":"IX ZR 55/93",
+                       "issued":{"date-parts":[[1994,3,12]]},"title":"Anderer Titel","note":"1"},
+                      {"type":"legal_case","authority":"BGH","genre":"Beschl.",
+                       "number":"IX ZR 55/93","issued":{"date-parts":[[1994,7,1]]},"note":"1"},
+                      {"type":"legal_case","authority":"BGH","genre":"Urt.","number":"IX ZR 55/93",
+                       "issued":{"date-parts":[[1994,3,12]]},"title":"Bürgschaft","note":"5"}])",
+                  d.path(), &messages),
+              import_status::Done)
+        << messages;
+    EXPECT_EQ(recordFiles(d.path()), recordFiles(expected.path()));
+    EXPECT_EQ(messages.substr(0, messages.find('\n')),
+              "2 Datensätze importiert, 1 übersprungen (schon gespeichert):");
+}
+
+// A fault in a later item: the sound one before it is not written either.
+TEST(CslImport, FaultyItemLeavesTheDirectoryAsItWas) {
+    struct Case {
+        const char* item;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {R"({"type":"legal_case","title":["kein","Text"],"note":"1"})",
+         "\u201etitle\u201c ist kein Text"},
+        {R"("kein Objekt")", "kein JSON-Objekt"},
+        {R"({"type":"legal_case","number":"1 U 2/93"})", "keine Rubrik"},
+    };
+    DataDir d;
+    d.addRecords(1, {{"IX ZR 55/93", "BGH", "", ""}});
+    const std::map<std::string, std::string> before = recordFiles(d.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        std::string json = R"([{"type":"legal_case","number":"4 U 112/93","note":"1"},)";
+        std::string messages;
+        EXPECT_EQ(importCsl(json + c.item + "]", d.path(), &messages), import_status::Failed);
+        EXPECT_NE(messages.find("urteile.json, Eintrag 2: "), std::string::npos) << messages;
+        EXPECT_NE(messages.find(c.fault), std::string::npos) << messages;
+        EXPECT_EQ(recordFiles(d.path()), before);
+    }
+}
+
 TEST(CslImport, InputThatIsNoArrayIsRefused) {
     for (const char* bad : {"{\"type\":\"legal_case\"}", "[\n{\"type\":\n", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(CslSource(bad, ""), InputError);
+        // The run fails too, and the records stored stay as they are.
+        DataDir stored;
+        stored.addRecords(1, {{"IX ZR 55/93", "BGH", "", ""}});
+        const std::map<std::string, std::string> before = recordFiles(stored.path());
+        EXPECT_EQ(importCsl(bad, stored.path()), import_status::Failed);
+        EXPECT_EQ(recordFiles(stored.path()), before);
     }
     try {
         CslSource("[\n{},\n{\"a\" 1}]", "");
@@ -201,6 +312,7 @@
     ASSERT_EQ(importCsl(csl, copy.path(), &messages), import_status::Done);
     EXPECT_EQ(messages.substr(0, messages.find('\n')),
               "0 Datensätze importiert, 7 übersprungen (schon gespeichert):");
+    EXPECT_EQ(recordFiles(copy.path()), recordFiles(demo.path()));
     EXPECT_NE(messages.find("\n  Eintrag 4 (BGH-IX-ZR-55/93): IX ZR 55/93 \u2013 schon in Bank & "
                             "Versicherung, Nr. 1\n"),
               std::string::npos)
